A ViewLight decides shadows by comparing squared distances from the light, so it cannot tell a primitive in front of the light from one behind it. A primitive hit behind the light, but closer to it than the lit point, puts that point in full shadow in lightHard and can darken it to zero in lightSoft. lightHard also treats a hit exactly at the light as a shadow. Only hits on the lit point's side of the light should block its light. The darkening that lightSoft takes from primitives that miss must stay as it is, because existing skins rely on that look.

The shadow test in lightHard is one comparison: shadowed becomes true when a primitive reports a hit and the squared distance of that hit from the light is smaller than squared, the squared distance of the lit point. A squared distance carries no direction. A hit four units in front of the light and one four units behind it both give 16, so the code cannot tell them apart.

Hits behind the light probably do occur. The contract of intersect describes the distance as signed along the ray, which only makes sense if a primitive may answer for the part of the line behind the origin. A light placed between two primitives is an ordinary skin layout, so the one at its back can shadow the one at its front.

Take a light at (0, 0, 0) with brightness 1 and a lit point at (0, 0, -10). The unit direction is (0, 0, -1) and squared is 100. Another primitive reports a hit at (0, 0, 4) with distance -4. With size 1, lightSoft hands over to lightHard, where 16 is less than 100, so the function returns false and the point is black although nothing stands in the way.

With size 2 the same scene goes through the penumbra formula. The reported 16 lies between 0 and 100, and -4 is below kFarDistance, so nearest becomes -4 and occluder becomes 16. Then v is 100 / 16 times -4 / 4, which is -6.25 and is clamped to -1. The intensity is 0 and lightSoft returns false. The negative distance makes this the darkest possible result, so the soft path is hit just as hard as the sharp one.

What is missing is the position of the reported point along the ray. I get it by projecting the vector from the light to the reported point onto the unit direction. The result is positive on the lit point's side, zero at the light and negative behind it. For the example it is 4 times -1, which is -4, so the hit is recognised as lying behind the light.

The primitive's own distance value looks like a cheaper source for the sign, but I do not want to rely on it here. lightSoft already feeds that value into the penumbra and clamps v at -1, so a negative distance has a meaning there that is separate from where the point lies. Both functions already measure nearness from the reported point, and taking the side from the same point keeps the two facts consistent.

The hit flag needs care. castAtOthers presets the point and the distance to 0, and a primitive that misses may leave them like that. lightSoft deliberately ignores the flag, so such a miss counts as an occluder at the origin with distance 0. The class documents this as the way the penumbra has always been computed, and skins are tuned by eye against it. The new exclusion therefore applies only when the primitive reports a hit.

A miss shows why that matters. Put the light at (0, 0, -5) and the lit point at (0, 0, -15), with size 2 and brightness 1. squared is 100, and the preset origin has squared distance 25 and projection -5, so it is geometrically behind the light. Today nearest becomes 0, v is 0 and the intensity is 0.5. Filtering on the projection alone would raise that to 1, whereas requiring the hit flag as well keeps it at 0.5.

For the first example the new results are what the scene suggests. lightHard ignores the hit at (0, 0, 4), returns true and gives intensity 1. lightSoft with size 2 keeps nearest at kFarDistance and the distance ratio at 1, so v is 250 before the clamp and 1 after it, and the intensity is 1. A hit in front of the light passes the new condition and meets the same comparisons as before.

A hit exactly at the light is the boundary. lightSoft already skips it, because a reported squared distance of 0 would be a division by zero, but lightHard counts 0 as nearer than the point and shadows it. The projection is 0 there, and I treat zero like a hit behind the light. Both functions then agree that a point at the light itself is no occluder. When the light sits on the lit point, squared is 0 and lightHard still finds no shadow, since no squared distance is below 0.

One more parameter on the visitor would be the smallest fix, but the lambdas would then take three floats in a row that are easy to swap. I prefer a small struct, CastAnswer, with the rule for hits behind the light as a member, so that both searches share one definition. The light position, unit direction and squared distance always travel together too, so they become LightRay. rayTo keeps its signature and simply fills those members.

With that in place, each search can be a function of its own. isPointShadowed stops at the first blocking hit, as the lambda in lightHard does now. findNearestOccluder looks at every other primitive and starts from kFarDistance at the lit point's squared distance, which are the starting values lightSoft uses today. The two member functions are left with the lighting itself, and lightHard still leaves direction and intensity untouched when the point is shadowed.

One case depends on the primitives. If a primitive encloses the light, the ray's line crosses its surface both behind and in front of the light, but intersect reports a single point. If it reports the front crossing, the shadow stays. If it reports the one behind, the light now passes. Which of the two the shapes choose still has to be checked, but a reported point behind the light is no evidence of something in the way, so I keep the rule simple.

Tests should use a scripted primitive with a fixed hit flag, point and distance. They should pin that a hit behind the light leaves lightHard true at full brightness and lightSoft at the value it has without any occluder, and that a hit at the light does not shadow in lightHard. A hit in front must still shadow, and a miss whose preset point lies behind the light must still give 0.5 in the example above. That last case guards the look of existing skins against a later simplification of the condition.

@@ -3,8 +3,9 @@
  * intensity reaching it. position puts the light at the centre of its bounds, moved by the signed
  * squares of x and y, with z as a signed square. rayTo turns that position into a squared distance
  * and a unit direction. lightHard gives full brightness unless another primitive of the context is
- * hit nearer than the point. lightSoft scales brightness by where the nearest occluder lies, and
- * prepareLight sets the colour and softnessFactor from the colour list and softness.
+ * hit between the light and the point. lightSoft scales brightness by where the nearest occluder
+ * lies. A primitive hit behind the light blocks nothing in either of them. prepareLight sets the
+ * colour and softnessFactor from the colour list and softness.
  */
 #include "PX_View/controls/PX_ViewLight.h"
 
@@ -24,18 +25,41 @@
 // A menu item whose value has these low 16 bits is swallowed by performMenuCommand.
 constexpr int32_t kIgnoredKind = 5;
 
+// The ray from the light to the lit point, as rayTo fills it.
+struct LightRay {
+    PX_Point3 light;
+    PX_Point3 unit;
+    float squared = 0.0f; // squared distance of the lit point from the light
+};
+
+// What one primitive reports for the ray.
+struct CastAnswer {
+    bool hits;
+    float squared;  // squared distance of the reported point from the light
+    float along;    // signed distance of the reported point from the light, along the ray
+    float distance; // the primitive's own distance value
+
+    // A hit behind the light, or at the light itself, keeps no light from the lit point. A miss
+    // never counts as behind: its point may be just the preset one.
+    bool hitsBehindLight() const { return hits && along <= 0.0f; }
+};
+
 float squaredDistance(const PX_Point3& a, const PX_Point3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The point's distance from the light measured along the ray; below 0 it lies behind the light.
+float distanceAlong(const LightRay& ray, const PX_Point3& p) {
+    return (p.x - ray.light.x) * ray.unit.x + (p.y - ray.light.y) * ray.unit.y +
+           (p.z - ray.light.z) * ray.unit.z;
+}
+
 // Casts the ray from the light along the unit direction at every primitive of the context but the
-// one being lit, its point and distance preset to 0; hands each answer (hit flag, squared
-// distance of the reported point from the light, distance value) to the visitor, which answers
-// false to stop.
+// one being lit, its point and distance preset to 0; hands each CastAnswer to the visitor, which
+// answers false to stop.
 template <typename Visit>
-void castAtOthers(PX_Context* lights, const PX_ContextPrimitive* lit, const PX_Point3& light,
-                  const PX_Point3& unit, Visit visit) {
+void castAtOthers(PX_Context* lights, const PX_ContextPrimitive* lit, const LightRay& ray, Visit visit) {
     // A null context has no primitives to test, so nothing shadows or occludes.
     const int32_t count = lights ? lights->getNumPrimitives() : 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -43,9 +67,37 @@
         if (!other || other == lit) continue;
         PX_Point3 hit, normal;
         float distance = 0.0f;
-        const bool hits = other->intersect(light, unit, hit, normal, distance);
-        if (!visit(hits, squaredDistance(hit, light), distance)) return;
+        const bool hits = other->intersect(ray.light, ray.unit, hit, normal, distance);
+        const CastAnswer answer{hits, squaredDistance(hit, ray.light), distanceAlong(ray, hit), distance};
+        if (!visit(answer)) return;
     }
+}
+
+// Whether a primitive other than the lit one is hit between the light and the lit point.
+bool isPointShadowed(PX_Context* lights, const PX_ContextPrimitive* lit, const LightRay& ray) {
+    bool shadowed = false;
+    castAtOthers(lights, lit, ray, [&](const CastAnswer& answer) {
+        // Only a hit in front of the light and nearer to it than the lit point shadows, and the
+        // first such hit stops the search.
+        shadowed = answer.hits && !answer.hitsBehindLight() && answer.squared < ray.squared;
+        return !shadowed;
+    });
+    return shadowed;
+}
+
+// The answer with the smallest distance value among those nearer to the light than the lit point;
+// without one, kFarDistance at the lit point's own squared distance.
+CastAnswer findNearestOccluder(PX_Context* lights, const PX_ContextPrimitive* lit, const LightRay& ray) {
+    CastAnswer nearest{false, ray.squared, 0.0f, PX_ViewLight::kFarDistance};
+    castAtOthers(lights, lit, ray, [&](const CastAnswer& answer) {
+        // A miss still counts, with the preset point and distance; a hit behind the light does not.
+        if (answer.hitsBehindLight()) return true;
+        // A point reported at the light itself would divide by zero: no occluder.
+        if (answer.squared > 0.0f && answer.squared < ray.squared && answer.distance < nearest.distance)
+            nearest = answer;
+        return true;
+    });
+    return nearest;
 }
 
 } // namespace
@@ -115,19 +167,11 @@
 
 bool PX_ViewLight::lightHard(PX_Context* lights, PX_ContextPrimitive* primitive, const PX_Point3& point,
                              PX_Point3& direction, float& intensity) {
-    PX_Point3 light, unit;
-    float squared = 0.0f;
-    rayTo(point, light, squared, unit);
-    bool shadowed = false;
-    castAtOthers(lights, primitive, light, unit, [&](bool hits, float reported, float) {
-        // Only a hit nearer to the light than the lit point shadows, and the first such hit stops
-        // the search.
-        shadowed = hits && reported < squared;
-        return !shadowed;
-    });
+    LightRay ray;
+    rayTo(point, ray.light, ray.squared, ray.unit);
     // When shadowed, direction and intensity are left untouched.
-    if (shadowed) return false;
-    direction = unit;
+    if (isPointShadowed(lights, primitive, ray)) return false;
+    direction = ray.unit;
     intensity = brightness;
     return true;
 }
@@ -136,31 +180,21 @@
                              PX_Point3& direction, float& intensity) {
     // A skin size below 1 counts as 1 (it would divide by less than 1 and brighten the shadow).
     if (!(size > 1.0f)) return lightHard(lights, primitive, point, direction, intensity);
-    PX_Point3 light, unit;
-    float squared = 0.0f;
-    rayTo(point, light, squared, unit);
-    direction = unit;
+    LightRay ray;
+    rayTo(point, ray.light, ray.squared, ray.unit);
+    direction = ray.unit;
     // The light sits on the point, so no occluder can lie between them; false only when brightness
     // is 0.
-    if (squared <= 0.0f) {
+    if (ray.squared <= 0.0f) {
         intensity = brightness;
         return intensity != 0.0f;
     }
-    // Without an occluder, v is worked out from kFarDistance and squared/squared=1.
-    float nearest = kFarDistance;
-    float occluder = squared;
-    // The hit flag is not looked at: a miss reports the preset point and distance.
-    castAtOthers(lights, primitive, light, unit, [&](bool, float reported, float distance) {
-        // A point reported at the light itself would divide by zero: no occluder.
-        if (reported > 0.0f && reported < squared && distance < nearest) {
-            nearest = distance;
-            occluder = reported;
-        }
-        return true;
-    });
-    // For example, with squared=100, occluder=64, nearest=0.5 and size=2: v=1.5625*0.125≈0.195, so
+    // Without an occluder, v is worked out from kFarDistance and a ratio of 1.
+    const CastAnswer nearest = findNearestOccluder(lights, primitive, ray);
+    const float ratio = ray.squared / nearest.squared;
+    // For example, with ratio=100/64, nearest.distance=0.5 and size=2: v=1.5625*0.125≈0.195, so
     // intensity≈0.598*brightness. The clamp keeps the intensity between 0 and brightness.
-    const float v = std::clamp(squared / occluder * (nearest / (size * size)), -1.0f, 1.0f);
+    const float v = std::clamp(ratio * (nearest.distance / (size * size)), -1.0f, 1.0f);
     intensity = brightness * 0.5f * (v + 1.0f);
     return intensity != 0.0f;
 }
